WriteFileBytes and WriteTextFile replace their target even when it already holds exactly the bytes being written. Each run of the pack tool therefore gives its archives and generated text a new modification time, and whatever depends on those files is rebuilt for no reason.

A write that would change nothing should leave the existing file and its modification time alone and report success, even where its directory would refuse a new file. A leftover temporary from an interrupted write should still be cleared away in that case, where possible. When the contents differ or cannot be compared, writing should work as it does today.

WriteFileBytes and WriteTextFile both hand their data straight to WriteAtomically, which opens a file named after the target with ".part" appended and, as its comment says, renames it over the target. That protects against truncated files, but nothing on this path asks whether the target already holds the same data. The result of every successful call is therefore a new file with a new modification time, even if every byte is the same as before.

This matters because of who calls these functions. The packer writes the archives with WriteFileBytes and text with WriteTextFile, and the entry tables in content_index.gen.cpp are generated by the pack tool and compiled into the program. The text that the packer writes probably includes that generated source. If so, a change that does not affect the packed content still causes the tables to be recompiled and the program to be linked again. Keeping the modification time is what lets a build system stop early.

A small example shows the difference. Suppose the target holds the three bytes "abc" and WriteTextFile is called with "abc". Today the call opens the ".part" file, fills it and renames it over the target, so the call returns true and the target has a new time. With the comparison in place, the stored size 3 equals the given size 3, memcmp finds no difference, and the call returns true with the target as it was. With "abd" the sizes still agree, but memcmp reports a difference, so the call goes on to WriteAtomically as before.

I want the decision in one place that both public functions share, so I put it in a WriteIfChanged function in front of WriteAtomically. I could put the check inside WriteAtomically instead, but then a function whose name and comment describe one way of writing would sometimes not write at all. Leaving the check to the callers would be worse, because each of them would need its own comparison and could easily forget it. The signatures of the two public functions stay the same, so no caller has to change.

For the comparison itself, the short solution would be to load the old file with ReadFileBytes and compare two buffers. That needs a second copy of a whole archive in memory just to find out that nothing is to be done. FileHolds asks for the file size first, which settles any change of length without reading the contents. Only when the sizes agree does it read the file, in blocks of at most 65536 bytes, and it stops at the first block that differs. A file of 100000 bytes, for instance, takes one block of 65536 bytes and one of 34464 bytes.

The safe answer in any doubtful case is that the file differs. If the target does not exist, is not a regular file, cannot be opened or cannot be read to the end, FileHolds returns false, and WriteAtomically then succeeds or fails as it does today. The check for a regular file comes first because some systems let a directory be opened as a stream. An empty target compared with empty data needs no reading: the sizes are both 0, the loop does not run, and the possibly null data pointer is never used for arithmetic or passed to memcmp.

Skipping the write has one side effect that needs handling. If an earlier run was killed while it was filling the ".part" file, that file stays beside the target. Today the next write opens the same name with "wb" and renames the result, so the leftover disappears. If the next write finds the target unchanged, no rename happens and the leftover would stay. WriteIfChanged therefore removes it and ignores the outcome, because the target is already correct. The name now comes from TemporaryPath, so that the writer and this cleanup cannot drift apart.

Callers can notice two differences. The first is the modification time, which is the purpose of the change. A build rule that compares the times of its outputs with those of its inputs may run the pack tool again on later builds, since an unchanged output can stay older than its input. I still have to check how the build declares these outputs, but even then the steps that depend on them are spared. The second is that an unchanged file in a directory that refuses new files now gives true, where today the failed fopen gives false. I think that is right, because the requested contents are in place.

Tests should set the target's modification time to a known past value, write the same contents through each public function, and expect true and the same time. Further cases should write different contents of equal length, contents that are longer and shorter, and contents over 65536 bytes that differ only in the last byte, and read the new bytes back each time. An empty file written again with empty data belongs there too.

One more test should place a stale ".part" file beside an unchanged target and expect it to be gone after the call. Another should use a directory as the target and expect false, both with and without data, so that the comparison never takes a directory for an empty file. The stored bytes are the same as before in every case, so tests that write archives and read them back should not be affected.

@@ -2,7 +2,8 @@
  * Packs entries into one block of bytes with a separate index, and takes them out again with the
  * same key and XOR count. An entry may itself hold several pieces behind a table of offsets, which
  * is built before packing and parsed after extraction. The remaining functions recognise picture
- * data and move whole files to and from disk.
+ * data and move whole files to and from disk. A write that would change nothing leaves the file
+ * as it is, with its modification time, so that what is built from it stays up to date.
  */
 #include "archive_format.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // XOR undoes itself, so the same call scrambles and restores. The key restarts at its first byte
 // for each entry, and a count of 0 means the whole entry.
@@ -126,10 +128,39 @@
 
 namespace {
 
+// How many bytes of a stored file are compared at a time.
+constexpr std::size_t kCompareBlock = 65536;
+
+// Where new contents are gathered before they take the place of the target.
+std::string TemporaryPath(const std::string& path) { return path + ".part"; }
+
+// Tells whether path is a regular file with exactly these bytes. Whatever prevents the comparison
+// counts as a difference, so that the write is then tried and reports the failure itself.
+bool FileHolds(const std::string& path, const void* data, std::size_t size) {
+  std::error_code code;
+  // Some systems open a directory as a stream, so the type is tested first.
+  if (!std::filesystem::is_regular_file(path, code)) return false;
+  // A change of length is settled here without reading the contents.
+  const std::uintmax_t stored = std::filesystem::file_size(path, code);
+  if (code || stored != size) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const char* expected = static_cast<const char*>(data);
+  std::vector<char> block(std::min<std::size_t>(kCompareBlock, size));
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t n = std::min<std::size_t>(block.size(), size - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block.data(), expected + done, n) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
 // Writes beside the target and renames over it, so that a build that stops
 // half-way never leaves a truncated file behind.
 bool WriteAtomically(const std::string& path, const void* data, std::size_t size) {
-  const std::string temporary = path + ".part";
+  const std::string temporary = TemporaryPath(path);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
   // Empty data may come with a null pointer, so fwrite is skipped for it.
@@ -147,10 +178,21 @@
   return true;
 }
 
+// Writes only when the target does not hold the data yet. An unchanged file keeps its modification
+// time, and the call still counts as a success.
+bool WriteIfChanged(const std::string& path, const void* data, std::size_t size) {
+  if (!FileHolds(path, data, size)) return WriteAtomically(path, data, size);
+  // An interrupted write may have left its temporary behind, and no rename takes it away here. The
+  // target is right already, so a failed removal does not matter.
+  std::error_code code;
+  std::filesystem::remove(TemporaryPath(path), code);
+  return true;
+}
+
 }  // namespace
 
-bool WriteFileBytes(const std::string& path, const Bytes& bytes) { return WriteAtomically(path, bytes.data(), bytes.size()); }
+bool WriteFileBytes(const std::string& path, const Bytes& bytes) { return WriteIfChanged(path, bytes.data(), bytes.size()); }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
-  return WriteAtomically(path, text.data(), text.size());
+  return WriteIfChanged(path, text.data(), text.size());
 }
